The command, sender and target tables that info prints are listed in key order with bare counts. In a capture with hundreds of addresses, the one that causes most of the traffic can be anywhere in the list, and a count means little until it is compared with the total by hand. List each table with the most frequent entry first, keep entries with equal counts in today's order, and keep "(others)" as the last line. Show after each count its share of all frames in percent, without rounding a small share to zero or an incomplete one to 100.

The three tables at the end of Print are meant to show what a capture consists of, but they follow the order of the maps behind them. Commands come out by their numeric key, and senders and targets come out by address key, which sorts by NetId and then by port. That order is convenient for looking up a known address. It does not help with the more common question of which command or which node produces the load.

The second weakness is that a row carries only a label and a count. PrintRow writes the two with "  %-28s %llu" and nothing else, so whether 940 frames is most of the capture or a small part of it depends on a total that the row does not mention. Print has that total in m_nFrames but never passes it to the tables.

The data needed for both is already there. Add increments m_nFrames once per frame, and in the same call it increments one entry of m_commands, one of m_senders and one of m_targets. The counts of each table therefore sum to m_nFrames, which makes m_nFrames the right denominator for all three. Nothing new has to be gathered, so the class keeps its members and the work stays in the printing code.

Ranking has to happen at print time. The maps need their keys for counting, and changing their ordering would make every increment more expensive for something that is needed once. I copy the entries into a vector of label and count, and sort that by descending count. The address tables hold at most kMaxAddresses entries plus the one for the rest, so the copy is small compared with reading the capture.

I use std::stable_sort instead of std::sort. The vector is filled in map order, so entries with equal counts stay in command or NetId order, exactly as they are listed today. With std::sort the order of ties would be unspecified, and the same capture could print differently with another standard library. That would be a nuisance for anyone who compares two outputs.

The "(others)" row needs separate treatment. Today it comes last only because its key is the largest uint64_t. Once rows are sorted by count, it could move to the top, since it may combine thousands of addresses, and it would then look like the busiest single node. PrintAddresses therefore sets that entry aside while it builds the rows and prints it after the ranked ones. The existing comment that credits the map's order becomes false and has to go.

The ranking also has a limit that deserves a comment at Count. Keys are admitted in order of first appearance, so an address that first turns up after the limit is counted under the others key, however many frames it sends. The list is correct for the addresses it names, but a busy latecomer is missing from it. Fixing that would need a different counting scheme with evictions and approximate counts, which is not worth it here. The share on the "(others)" row at least shows how much of the traffic is not attributed.

For the share, one decimal is enough, but plain "%.1f" misleads at both ends. With 10000 frames, a sender with 3 of them has 0.03 percent and would print as 0.0%, although a row exists only because something was counted. A sender with the other 9997 would print as 100.0%, although it is not alone. I therefore print "<0.1%" for anything below 0.1 and ">99.9%" for anything above 99.9 that is not the whole capture, and reserve "100.0%" for a count equal to the total. Division by zero cannot occur, because a capture without frames has no entries and so no rows, only the three titles as today.

As an example, take a capture of 1000 frames from senders A, B and C in NetId order, with 30, 940 and 30 frames. The present lines list A with 30, B with 940 and C with 30. The new lines list B with "940 (94.0%)", then A with "30 (3.0%)", then C with "30 (3.0%)". A stays ahead of C because their counts are equal and A has the smaller key.

The share goes behind the count in parentheses, so the label keeps its padding and the count keeps its column. Anything that takes the first two fields of a row still finds them, while something that expects the line to end after the count has to be adapted. Moving the percentage in front of the count would disturb more for no gain. The titles stay "Commands", "Senders" and "Targets". On the calling side, info only feeds frames to Add and then calls Print once, so it needs no change.

Commands should go through the same table code as addresses, otherwise the sorting would exist twice. That means building their labels in a helper beside PrintAddresses, away from the member function that composes the key. The literal 0x10000u is currently written in Add and again in Print, and with the decoding moved into the helper the two are easier to let drift apart. I give the bit one name and use it in both places; the key values themselves do not change.

Tests should pin down the order with unequal counts, the stable order of ties, and "(others)" staying last even when its count is the largest. For the shares, the useful cases are a single entry that gives "100.0%", 1 of 1000 frames giving "0.1%", and 3 of 10000 giving "<0.1%" next to 9997 giving ">99.9%". A KRP command and a plain one with the same id should still appear as two rows. An empty capture should still print just the three titles in this part. Existing checks that compare whole table lines, if there are any, probably need the share added, and that still has to be checked.

@@ -3,12 +3,16 @@
  * command and per sender and target address, and request, response, error and notification counts
  * from a request pairing. Add takes every frame in capture order and Print writes the result; both
  * share the members and the pairing. Address counts stop taking new keys at kMaxAddresses and
- * count the rest under one key.
+ * count the rest under one key. The tables of commands and addresses list the most frequent entry
+ * first, each with its share of all frames.
  */
 #include "nmx-cap/CapStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/CapFrameFormat.h"
 #include "frames/CapTime.h"
@@ -19,23 +23,76 @@
 // Key of the addresses beyond kMaxAddresses: above any NetId and port.
 constexpr uint64_t kOthers = ~uint64_t{0};
 
-void PrintRow(std::ostream& out, const std::string& key, uint64_t n) {
+// Set in the key of a KRP command; the low 16 bits of a command key are the command id.
+constexpr uint32_t kKrpCommandKey = 0x10000u;
+
+// One line of a table: what was counted, and in how many frames.
+struct CountRow {
+  std::string label;
+  uint64_t n;
+};
+
+// The share of n in total (not 0) with one decimal. Only a count of 0 would be "0.0%" and only
+// the whole is "100.0%": what lies closer to either than 0.1 is given as a bound.
+std::string FormatShare(uint64_t n, uint64_t total) {
+  if (n == total) return "100.0%";
+  const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  if (percent < 0.1) return "<0.1%";
+  if (percent > 99.9) return ">99.9%";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+void PrintRow(std::ostream& out, const CountRow& row, uint64_t total) {
   char line[128];
-  snprintf(line, sizeof line, "  %-28s %llu\n", key.c_str(), static_cast<unsigned long long>(n));
+  snprintf(line, sizeof line, "  %-28s %llu (%s)\n", row.label.c_str(),
+           static_cast<unsigned long long>(row.n), FormatShare(row.n, total).c_str());
   out << line;
 }
 
-// The others key is the largest uint64_t, so the map's order prints "(others)" last.
-void PrintAddresses(std::ostream& out, const char* title, const std::map<uint64_t, uint64_t>& m) {
+// Highest count first; the stable sort leaves equal counts in the order given.
+void PrintTable(std::ostream& out, const char* title, std::vector<CountRow> rows, uint64_t total) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CountRow& a, const CountRow& b) { return a.n > b.n; });
   out << title << ":\n";
-  for (const auto& [key, n] : m)
-    PrintRow(out, key == kOthers ? "(others)" : FormatNmxAddr(NmxAddrFromKey(key)), n);
+  for (const CountRow& row : rows) PrintRow(out, row, total);
+}
+
+void PrintCommands(std::ostream& out, const std::map<uint32_t, uint64_t>& m, uint64_t total) {
+  std::vector<CountRow> rows;
+  rows.reserve(m.size());
+  for (const auto& [key, n] : m) {
+    NmxHead h{};
+    // The key splits back into the command id (low 16 bits) and the KRP flag.
+    h.cmdId = static_cast<WORD>(key);
+    h.stateFlags = (key & kKrpCommandKey) ? NMX_FLAG_KRP_COMMAND : 0;
+    rows.push_back({CommandLabel(h), n});
+  }
+  PrintTable(out, "Commands", std::move(rows), total);
+}
+
+// "(others)" stands for many addresses, so it is not ranked among them but printed last.
+void PrintAddresses(std::ostream& out, const char* title, const std::map<uint64_t, uint64_t>& m,
+                    uint64_t total) {
+  std::vector<CountRow> rows;
+  rows.reserve(m.size());
+  uint64_t others = 0;
+  for (const auto& [key, n] : m) {
+    if (key == kOthers)
+      others = n;
+    else
+      rows.push_back({FormatNmxAddr(NmxAddrFromKey(key)), n});
+  }
+  PrintTable(out, title, std::move(rows), total);
+  if (others > 0) PrintRow(out, {"(others)", others}, total);
 }
 
 }  // namespace
 
 // Known keys keep counting after the limit; only new keys beyond kMaxAddresses go to the others
-// key, so the map holds at most one key more than the limit.
+// key, so the map holds at most one key more than the limit. Keys are taken by first appearance:
+// an address that first appears beyond the limit is not ranked by itself, however busy it is.
 void CCapStats::Count(std::map<uint64_t, uint64_t>& m, uint64_t key) {
   auto it = m.find(key);
   if (it != m.end())
@@ -55,7 +112,7 @@
   ++m_nFrames;
   const bool krpCmd = h.stateFlags & NMX_FLAG_KRP_COMMAND;
   // The KRP flag as bit 16 keeps KRP and plain commands with the same id apart.
-  ++m_commands[(krpCmd ? 0x10000u : 0u) | h.cmdId];
+  ++m_commands[(krpCmd ? kKrpCommandKey : 0u) | h.cmdId];
   Count(m_senders, NmxAddrKey(h.sender));
   Count(m_targets, NmxAddrKey(h.target));
 
@@ -114,14 +171,8 @@
                         std::to_string(m_nNmxErrors) + " NMX, " + std::to_string(m_nKrpErrors) +
                         " KRP)");
   row("Notifications:", std::to_string(m_nNotifications));
-  out << "Commands:\n";
-  for (const auto& [key, n] : m_commands) {
-    NmxHead h{};
-    // The key splits back into the command id (low 16 bits) and the KRP flag.
-    h.cmdId = static_cast<WORD>(key);
-    h.stateFlags = (key & 0x10000u) ? NMX_FLAG_KRP_COMMAND : 0;
-    PrintRow(out, CommandLabel(h), n);
-  }
-  PrintAddresses(out, "Senders", m_senders);
-  PrintAddresses(out, "Targets", m_targets);
+  // Add counts every frame once in each table, so the frame count is the whole of all three.
+  PrintCommands(out, m_commands, m_nFrames);
+  PrintAddresses(out, "Senders", m_senders, m_nFrames);
+  PrintAddresses(out, "Targets", m_targets, m_nFrames);
 }
